The scenario wizard benchmark times automatic creation at level 1 only, and it gives a single figure for the whole operation. The wizard also creates scenarios from substantives (level 0) and from classes of levels 2 and 3, and those costs cannot be measured today. When the figure moves, nothing tells whether reading the candidates or building the scenario is responsible. Let the command line name one or more levels from 0 to 3 after the dictionary base, refuse anything else, and show the reading and building times beside the total. Without a level, keep timing level 1.

The benchmark fixes the level in two places: the call to `WizardCandidatesOf` passes a literal 1, and `build.level` is set to 1. The printed text says "level 1" as a third literal. The wizard itself accepts 0 for substantives and 1 to 3 for class levels, so three of its four automatic modes have no measurement. Level 0 is probably the most interesting of them, because it takes noun lemmas instead of classes and may produce a tree of quite another size.

The second limit is the single clock interval. `start` is taken before `AnalysedWordCount`, and the only other reading of the clock comes after `BuildFromText` succeeds. That interval covers two different kinds of work: reading the analysis results, and making the tree, the store contents and the Scenario layer. If the median rises, the output gives no hint about which half to look at. One more clock reading, just after the candidates are counted, is enough to separate them.

I take the levels as optional arguments after the dictionary base. The word count already comes from an environment variable, so another variable would be possible, but a list of levels reads more naturally on the command line, and the usage text can state it. Always timing all four levels would be simpler still. However, it would make every plain run longer, and a failure at a level nobody asked about would end the run with an error. So a run with no level keeps timing level 1, with and without the holding group, in the same order as now.

For the loop I prepare a flat list of cases, each holding a level and the `subclassify` choice, rather than nesting the existing loop inside another one. The body stays at its present depth and works on one case at a time. The order follows the arguments: for `2 0`, level 2 is timed with the holding group and then without it, followed by level 0 in the same way. All the cases share one analysis of the text, which matters because the analysis is a long preparation that is not timed.

Arguments are checked before the engine is created, so a typing mistake does not cost the user a full analysis first. `ParseLevel` accepts exactly one character between '0' and '3'. I prefer this to `std::atoi`, which returns 0 for a word such as `abc` and would silently time substantives. With the present code, `scenario_wizard_bench BASE 3` ignores the 3 and reports level 1. With the new code it reports two lines for level 3. The arguments `7`, `12` and an empty string each give -1, so the program names the argument on standard error and returns 64, the code it already uses for wrong usage.

The total must remain comparable with figures taken earlier. It still runs from the same `start` to a clock reading taken right after the build succeeds, and the only extra work inside it is one call to `Clock::now()`. Filling in `WizardBuildOptions` falls in the building part, which is where it belongs and should cost next to nothing. The three durations are stored only after the last clock reading, so growing the vectors is not timed.

Each of the three printed figures is a median of its own list. Suppose three runs read in 10, 20 and 30 ms and build in 50, 10 and 30 ms. The totals are 60, 30 and 60, so the line shows 60.0 ms with reading 20.0 and building 30.0, which do not add up to 60. Deriving one part by subtraction would hide this but would give a number no run produced. I keep the independent medians and say so in the header comment, so that nobody takes the difference for a mistake.

The remaining details follow from having several levels. The count is no longer always a count of classes, so the variable becomes `candidateCount` and the printed noun is "substantives" at level 0. `BuildFromText` returns false when a class level has no class in the text, which a small word count could bring about, and also when the store refuses the tree. The failure text therefore names the level. It still ends the program with 1, and the lines of the cases already finished have been printed by then. I keep one detection threshold for all levels, since the wizard never goes below it.

There is no unit test to extend here, because this is a timing program, but a few runs should be checked by hand. A plain run must print two lines for level 1, a run with `0 1 2 3` must print eight lines in that order, and `4` must be refused at once with code 64. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,11 +1,13 @@
-// The scenario creation wizard's automatic creation at level 1 (References)
+// The scenario creation wizard's automatic creation at the levels asked for
 // after the analysis of a text of about a million words with the Romanian
-// edition: reading the text's size and its ranked classes, then building
-// the tree, writing it into the store and rebuilding the Scenario layer.
-// The analysis itself is not timed. Prints the median of several runs, in
-// milliseconds, with and without the holding group.
+// edition: reading the text's size and its ranked classes (at level 0 its
+// most frequent substantives), then building the tree, writing it into the
+// store and rebuilding the Scenario layer. The analysis itself is not timed.
+// Prints the medians of several runs, in milliseconds, with and without the
+// holding group: the whole creation, then its reading and its building, each
+// median taken on its own. LEVEL is 0 to 3; without one, level 1 (References).
 //
-//   [MALVEX_BENCH_WORDS=N] scenario_wizard_bench DICTIONARY_BASE
+//   [MALVEX_BENCH_WORDS=N] scenario_wizard_bench DICTIONARY_BASE [LEVEL...]
 
 #include <algorithm>
 #include <chrono>
@@ -37,14 +39,35 @@
   return v[v.size() / 2];
 }
 
+// One line of the report.
+struct WizardCase {
+  int level;         // 0 substantives, 1..3 class level
+  bool subclassify;  // with the holding group
+};
+
+// The level `argument` names, or -1 when it is not one of 0..3.
+int ParseLevel(const char* argument) {
+  if (argument[0] < '0' || argument[0] > '3' || argument[1] != '\0') return -1;
+  return argument[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace malvex;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scenario_wizard_bench DICTIONARY_BASE\n");
+    std::fprintf(stderr, "usage: scenario_wizard_bench DICTIONARY_BASE [LEVEL...]\n");
     return 64;
   }
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    levels.push_back(ParseLevel(argv[i]));
+    if (levels.back() < 0) {
+      std::fprintf(stderr, "not a level from 0 to 3: %s\n", argv[i]);
+      return 64;
+    }
+  }
+  if (levels.empty()) levels.push_back(1);
   // Counted by blanks; the reader joins compounds and expressions, so this
   // gives a little over a million stored words.
   int target = 1130000;
@@ -58,31 +81,40 @@
   ScenarioEditor editor(engine.scenarioStore(), engine.currentScenario(), &engine.scenarioLayer(), engine.record(),
                         engine.folders(), engine.messages(), nullptr);
   const int threshold = std::max(1, static_cast<int>(engine.semanticDictionary().DetectionThreshold()));
-  for (bool subclassify : {true, false}) {
-    std::vector<double> times;
+  std::vector<WizardCase> cases;
+  for (int level : levels) {
+    for (bool subclassify : {true, false}) cases.push_back({level, subclassify});
+  }
+  for (const auto& [level, subclassify] : cases) {
+    std::vector<double> total, reading, building;
     uint32_t words = 0;
-    size_t classes = 0;
+    size_t candidateCount = 0;
     for (int run = 0; run < 5; ++run) {
       editor.mutableTree().modified = false;
       const Clock::time_point start = Clock::now();
       words = AnalysedWordCount(engine);
       if (words < kWizardMinTextWords) return 1;
-      WizardCandidates candidates = WizardCandidatesOf(engine, 1, static_cast<uint32_t>(threshold));
-      classes = candidates.list.size();
+      WizardCandidates candidates = WizardCandidatesOf(engine, level, static_cast<uint32_t>(threshold));
+      candidateCount = candidates.list.size();
+      const Clock::time_point readDone = Clock::now();
       WizardBuildOptions build;
-      build.level = 1;
+      build.level = level;
       build.subclassify = subclassify;
       build.threshold = static_cast<uint32_t>(threshold);
       build.holdingLabel = "List of classes";
       if (!editor.BuildFromText(candidates, build)) {
-        std::fprintf(stderr, "build failed\n");
+        std::fprintf(stderr, "level %d: build failed\n", level);
         return 1;
       }
-      times.push_back(Ms(start, Clock::now()));
+      const Clock::time_point end = Clock::now();
+      total.push_back(Ms(start, end));
+      reading.push_back(Ms(start, readDone));
+      building.push_back(Ms(readDone, end));
     }
-    std::printf("level 1, %s: %u words, %zu classes (threshold %d), %zu nodes: %.1f ms\n",
-                subclassify ? "subclassified" : "top-level groups", words, classes, threshold,
-                editor.tree().NodeCount(), Median(times));
+    std::printf("level %d, %s: %u words, %zu %s (threshold %d), %zu nodes: %.1f ms (reading %.1f, building %.1f)\n",
+                level, subclassify ? "subclassified" : "top-level groups", words, candidateCount,
+                level == 0 ? "substantives" : "classes", threshold, editor.tree().NodeCount(), Median(total),
+                Median(reading), Median(building));
   }
   return 0;
 }
